With the focus parked in txtEsc, the result list can be switched to material order with Esc in some windows, but price order has no key at all. Let 1 and 2 there choose material and price order whenever the matching button is usable.

The key handler on txtEsc is registered only when twin_.escapeChoosesMaterial is set, and it reacts only to pm::kKeyEscape. It then raises a click on cmdPrint(1), provided that button is visible and enabled. Nothing in it leads to cmdPrint(2), so the price order needs the mouse, and a window whose twin leaves the flag off gets no order key from this code. The index of cmdPrint is already the order handed to chooseOrder, 1 by material and 2 by price, so the digits 1 and 2 are the natural keys.

I register the handler in both pickers and move the test of twin_.escapeChoosesMaterial inside it, so that only Esc depends on the flag. A second onKey call for txtEsc is no good, because Page keeps its key handlers in a map by control and one registration would probably replace the other. Raising Click, rather than calling chooseOrder directly, keeps the existing path through command, so a digit behaves exactly like the button.

With the flag on and both buttons usable, '2' currently returns at the Esc test and stays '2'; afterwards it becomes 0 and cmdPrint(2) is clicked. With the flag off, Esc has no handler here and stays 27, and it still does, because the new condition returns before touching it. When the buttons are hidden, Esc with the flag on is still set to 0 without a click, whereas a digit passes through unchanged, as it does today. A digit is therefore consumed only when it does something.

Tests should pin down both digits with the buttons shown, hidden and disabled, and Esc with the flag on and off. It still has to be checked that no framework code registers its own key handler on txtEsc, since the window without the flag now registers one too. The button captions do not mention the keys, and I leave those texts alone.

@@ -82,7 +82,7 @@
 
 // The tops leave no overlap: 83 + 6 ends at 89 before 90, 90 + 6 at 96 before 97, 97 + 5 meets
 // 102, and 102 + 5 ends at 107 before 109. The index of cmdPrint is the order handed to
-// chooseOrder, 1 by material and 2 by price.
+// chooseOrder, 1 by material and 2 by price, and also the digit key that clicks it (see wire).
 void addButtons(pm::Page& p, const char* drawCaption) {
     addButton(p, names::cmdAdd, -1, "負荷 追加", 83);
     addButton(p, names::cmdCalc, -1, "材料 選定", 90);
@@ -200,18 +200,19 @@
     form.on(pm::Event::Click, names::cmdDraw,
             [this, f](int) { command(f, [this] { showAdoptedSection(*twin_.drawPage, twoSupports() ? kPickerTwoSupports : kPickerCantilever); }); });
     form.on(pm::Event::Click, names::mnu_Form1, [this, f](int n) { command(f, [this, n] { menu(n); }); });
-    if (twin_.escapeChoosesMaterial) {
-        // cmdPrint(1) is the window's cancel button: Esc where the window
-        // parks its focus clicks it while it is shown and enabled.
-        form.onKey(names::txtEsc, [f](int, int& key) {
-            if (key != pm::kKeyEscape) return;
-            // The key is used up even when the button is hidden or disabled. Otherwise the raised
-            // click takes the same path as a click on cmdPrint(1).
-            key = 0;
-            pm::Control* byMaterial = f->find("cmdPrint", 1);
-            if (byMaterial && byMaterial->visible() && byMaterial->enabled()) f->raise(pm::Event::Click, "cmdPrint", 1);
-        });
-    }
+    // Where the window parks its focus, 1 and 2 click the order button of that index while it is
+    // shown and enabled. Esc clicks cmdPrint(1), the window's cancel button, if the twin asks for it.
+    form.onKey(names::txtEsc, [this, f](int, int& key) {
+        const bool escape = twin_.escapeChoosesMaterial && key == pm::kKeyEscape;
+        if (!escape && key != '1' && key != '2') return;
+        const int order = key == '2' ? 2 : 1;
+        pm::Control* button = f->find("cmdPrint", order);
+        const bool usable = button && button->visible() && button->enabled();
+        // Esc is used up even when the button is hidden or disabled, a digit only when it clicks.
+        if (escape || usable) key = 0;
+        // The raised click takes the same path as a click on the button.
+        if (usable) f->raise(pm::Event::Click, "cmdPrint", order);
+    });
 }
 
 }  // namespace section_selection
